eseguiSorvegliato reports an operation as concluded whenever the copy appears to exit with status 0, even when the operation never returned. If the operation ends the process itself with status 0, the test gets concluso true and an empty text. The same can happen when the text stops short in the pipe, or when reading it or waiting for the copy fails. A result should count as concluded only when the operation returned, its text arrived whole and the copy's end is known. Otherwise testo should say what went wrong. Existing texts for signals and exceptions should stay.

The header promises that concluso means the operation returned, and that it is false when the operation threw or the system ended it. The present code does not check this. It computes concluso from WIFEXITED(stato) && WEXITSTATUS(stato) == 0, which only says that some code in the copy exited with status 0. The copy does exit with 0 after a normal return, but the implication does not hold in the other direction.

The plainest way to break it is an operation that calls exit(0), directly or through code it exercises. The copy then ends before scriviTuttoNelTubo runs, so the test reads nothing and letto is empty. The status is 0, and the result is {true, ""}. An operation that really returned an empty string gives exactly the same result, so a test cannot tell the two apart.

The same optimistic default shows up in three more places. scriviTuttoNelTubo gives up on a write error with a bare return, and the copy still exits with esito, which is 0 after a normal return, so a truncated text passes for a whole one. In the parent, a read that fails with anything but EINTR leaves the loop as if it were the end of the data. The waitpid loop also stops on any error other than EINTR and leaves stato at its initial 0, which decodes as a clean exit. That last case arises if SIGCHLD is ignored in the process: the kernel reaps the copy, waitpid fails with ECHILD, and even a copy killed by the alarm would look concluded.

What is missing is a positive sign that the operation returned. I considered a special exit status for success, but the operation can call exit with any status, so a collision stays possible. A length prefix would also work, but it needs more parsing on the reading side. A single closing byte is enough, provided that it cannot occur in the text. The text comes from toUtf8(), and 0xFF never appears in UTF-8, so FineTesto takes that value and is appended right after operazione() returns. An exit inside the operation never reaches that line.

The exception branches do not append the byte. They already set esito to 1, and the parent keeps turning a nonzero status into "exit 1: " followed by the exception text. An arbitrary what() could in theory end with 0xFF, but the nonzero status is checked before the closing byte, so such a text cannot count as a success.

On the writing side, scriviTuttoNelTubo returns a bool, and the copy exits with status 2 when the text did not go through whole. The closing byte is the last one written, so a short write also lacks it. The separate status makes the message more precise: the parent reports "exit 2: " with whatever arrived, instead of claiming that the operation ended the process. If the text of an exception is the one cut short, the status becomes 2 rather than 1, and the result is a failure either way.

On the reading side, I keep the errno of a failed read in erroreLettura and report it only after the copy has been waited for, so no zombie is left behind. The read end is closed before the wait, so a copy still writing gets SIGPIPE or a write error and does not block on a full pipe. The read error is judged before the signal, because a SIGPIPE would then be only a consequence of it. A failed waitpid is reported straight away with its errno, in the same form as "read: %1". This does mean that in a process that ignores SIGCHLD even a good operation is reported as not concluded. I prefer that to guessing how the copy ended.

With two concrete inputs, an operation that returns "ok" sends two bytes today and gives {true, "ok"}. With the closing byte it sends three, the parent chops the last one, and the result is again {true, "ok"}. An operation that calls exit(0) gives {true, ""} today, and it will give {false, "exit 0 before the operation returned"}. An operation that calls exit(3) gives {false, "exit 3: "} both before and after.

The final judgement reads better as a series of early returns than as one object whose testo is overwritten later. The watchdog text and the "ended by signal" text keep their wording. The form tests that call eseguiSorvegliato, such as the one for frmLogo, use operations that should return normally, so their results should not change.

A test should pin down the exit(0) case first, checking both concluso and the text. Beside it belong an operation that returns an empty string, which must stay concluded with an empty testo, and one that returns accented letters, to show that the closing byte never leaks into the decoded text. An operation that returns well over 4096 bytes is useful too, because the closing byte then arrives in a later read than the start of the text.

@@ -20,6 +20,10 @@
 constexpr unsigned SecondiMassimi = 20;
 constexpr rlim_t MemoriaInPiu = rlim_t(512) * 1024 * 1024;
 
+// Closes the text of an operation that returned: a byte no UTF-8 text holds. A copy that the
+// operation itself ended (exit) never sends it, whatever its exit status.
+constexpr char FineTesto = '\xff';
+
 // The address space the process maps now.
 rlim_t memoriaMappata()
 {
@@ -29,7 +33,8 @@
     return rlim_t(statm.readLine().split(' ').value(0).toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
-void scriviTuttoNelTubo(int fd, const QByteArray &dati)
+// False when `dati` did not go into the pipe whole.
+bool scriviTuttoNelTubo(int fd, const QByteArray &dati)
 {
     qsizetype scritti = 0;
     while (scritti < dati.size()) {
@@ -37,9 +42,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         scritti += n;
     }
+    return true;
 }
 
 } // namespace
@@ -71,6 +77,7 @@
             // wait for them for ever. The user's input is handed over at once, nothing painted.
             const InputInFila senzaDipingere;
             uscita = operazione().toUtf8();
+            uscita.append(FineTesto);
         } catch (const std::exception &eccezione) {
             uscita = QByteArray("exception: ") + eccezione.what();
             esito = 1;
@@ -78,32 +85,47 @@
             uscita = "exception";
             esito = 1;
         }
-        scriviTuttoNelTubo(tubo[1], uscita);
+        // A text cut short is not what the operation returned: the test must not judge it.
+        if (!scriviTuttoNelTubo(tubo[1], uscita))
+            esito = 2;
         ::_exit(esito);
     }
     ::close(tubo[1]);
     QByteArray letto;
+    int erroreLettura = 0;
     char blocco[4096];
     for (;;) {
         const ssize_t n = ::read(tubo[0], blocco, sizeof blocco);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            erroreLettura = errno;
         if (n <= 0)
             break;
         letto.append(blocco, n);
     }
     ::close(tubo[0]);
     int stato = 0;
-    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-    }
-    EsitoSorvegliato esito{WIFEXITED(stato) && WEXITSTATUS(stato) == 0, QString::fromUtf8(letto)};
+    pid_t atteso = 0;
+    do {
+        atteso = ::waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    // Without the copy's status nothing tells how it ended: `stato` would pass for a clean exit.
+    if (atteso < 0)
+        return {false, QStringLiteral("waitpid: %1").arg(errno)};
+    // Before the signal: a copy still writing when the reading failed is ended by SIGPIPE.
+    if (erroreLettura != 0)
+        return {false, QStringLiteral("read: %1").arg(erroreLettura)};
     if (WIFSIGNALED(stato))
-        esito.testo = WTERMSIG(stato) == SIGALRM
-                          ? QStringLiteral("still running after %1 s: stopped by the watchdog").arg(SecondiMassimi)
-                          : QStringLiteral("ended by signal %1").arg(WTERMSIG(stato));
-    else if (!esito.concluso)
-        esito.testo = QStringLiteral("exit %1: %2").arg(WEXITSTATUS(stato)).arg(esito.testo);
-    return esito;
+        return {false, WTERMSIG(stato) == SIGALRM
+                           ? QStringLiteral("still running after %1 s: stopped by the watchdog").arg(SecondiMassimi)
+                           : QStringLiteral("ended by signal %1").arg(WTERMSIG(stato))};
+    if (WEXITSTATUS(stato) != 0)
+        return {false, QStringLiteral("exit %1: %2").arg(WEXITSTATUS(stato)).arg(QString::fromUtf8(letto))};
+    if (!letto.endsWith(FineTesto))
+        return {false, QStringLiteral("exit 0 before the operation returned")};
+    letto.chop(1);
+    return {true, QString::fromUtf8(letto)};
 }
 
 } // namespace testsupport
